The core component tests check the errors a wrong GameManager field gives, but no test looks at the values a correct GameManager ends up with. A field that is validated and then stored in the wrong member would go unnoticed. Please cover its level, both when given and when left out, its two caption pictures, and the objects of its level-up effect. The error cases should also cover an Item whose eatClipVal is not a whole number and a UI label that points at an object without a Text. Where a referenced object lacks the component, the message should be checked for that object's name.

The error table runs scenes that each differ from the good core scene in one place, and compares the path and part of the message of the resulting error. For GameManager that covers lvlNumber, speedVfx and lvlupTxtSr. These cases prove that a bad value is refused at the right path, but they say nothing about where a good value goes, because a refused build leaves no component to inspect.

That leaves a real gap. If the reader took speedVfx and capVfx from each other's keys, or validated lvlNumber and then forgot to assign it, a check on a message alone might not notice. The level matters in particular: the program offers upgrade rungs only while lvlNumber is at least their lvlToUnlock, so a level that is silently lost changes which upgrades the player sees.

The direct remedy is to build a good scene and compare the members. The core scene already names both caption pictures and the four effect references, so only the level has to be supplied. I choose 3 because the member starts at 1: a reader that skips the field leaves 1, and the comparison with 3 fails. Using 1 in that test would pass whether or not the field were read.

The left-out level deserves its own small test on the unmodified core scene, which gives no lvlNumber. It expects 1, the member's starting value. Together the two tests separate a field that is ignored from a default that has drifted, which a single scene could not do.

For the effect objects I compare pointers with what a path lookup finds, rather than testing for non-null. SpeedVfx and CapVfx are siblings under LvlupVfx, so swapping them would still give two valid objects, and only an identity check tells them apart. Each looked-up object is asserted to exist first, because otherwise two null pointers would compare equal and the test would pass for the wrong reason. The lvlupTxtSr member is an Image pointer, and its class is only declared in the GameManager header. Since Caption is the only object in the core scene with an Image, a non-null pointer already identifies it, and I need no further header for it.

The table also has room to be sharper. Today the lvlupTxtSr case looks for "the component this field needs", which would hold even if the message named the wrong object. With the reference set to "./LvlupVfx/CapVfx", the message goes on with "found 'CapVfx' without it", so the new expectation includes that part. A content author needs that name to see which reference to correct.

Two cases are missing next to it. The cashTxt field is tested when absent but not when it points at an object of the wrong sort. Setting it to "./MapBtn" resolves to an object that holds an Animator and no Text, so the build should fail at /objects/2/components/0/cashTxt and name 'MapBtn'. For Item, only a wrong itemName is tried. With eatClipVal set to "two" and a valid itemName of Grape, the error should be at /objects/3/components/0/eatClipVal and say expected a whole number, found "two". I expect the same wording as for the level "one" because both are whole-number fields, which are probably read through the same getter.

Adding these by copying would repeat the long TargetA text a third time and the GameManager insertion a second time. CoreSceneWith takes arbitrary search text, which suits single replacements but is noisy when several cases change the same spot. Two thin helpers on top of it, one adding fields to the GameManager component and one putting a component on TargetA, keep each case down to the part that differs. For the level "one", the first helper produces the same text as the present literal, so that case still tests what it did, and the same holds for the two TargetA cases. Both helpers still go through CoreSceneWith, so the replacement itself is done in one place.

The helpers take a string_view and build the replacement as a temporary std::string. That is safe, since the temporary lives until the call that uses it returns, and CoreSceneWith hands back its own string. I include the string_view header because the helper signatures depend on that type directly. The comment above the table speaks of the speedVfx and lvlupTxtSr cases as the ones that point at existing but unsuitable objects; the MapBtn case now belongs to that group, so the comment has to mention it.

Nothing outside the tests changes, and no existing expectation is loosened: the one that changes demands a longer piece of the message. I leave out a case for a capVfx outside lvlupVfx, because that it is refused like speedVfx is only probable and still has to be checked in the reader. A numeric offset given as text is left out for the same reason, since I would be guessing at its exact wording.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "content/fields.hpp"
 #include "core/game_manager.hpp"
@@ -26,6 +27,17 @@
     if (at != std::string::npos) s.replace(at, from.size(), to);
     return s;
 }
+
+// The core scene with more fields on its GameManager component, given as "name": value pairs.
+std::string CoreSceneWithManagerFields(std::string_view fields) {
+    return CoreSceneWith(R"("type": "GameManager",)", R"("type": "GameManager", )" + std::string(fields) + ",");
+}
+
+// The core scene with one component, given as its JSON object, on the spare object TargetA.
+std::string CoreSceneWithTargetA(std::string_view component) {
+    return CoreSceneWith(R"({"name": "TargetA", "position": [5, 0, 5]})",
+                         R"({"name": "TargetA", "components": [)" + std::string(component) + "]}");
+}
 }  // namespace
 
 // Each scene goes through a real build, and the ContentError it throws must carry the file, the
@@ -37,23 +49,26 @@
         const char* expected;
     };
     // Paths count from zero, so /objects/1/components/0 is the first component of the second
-    // object. The speedVfx and lvlupTxtSr cases point at objects of the scene that are in the
-    // wrong place or lack the component, which a mere "does it exist" check would let through.
+    // object. The speedVfx and lvlupTxtSr cases, and the cashTxt case with MapBtn, point at
+    // objects of the scene that are in the wrong place or lack the component, which a mere "does
+    // it exist" check would let through.
     const Case cases[] = {
-        {CoreSceneWith(R"("type": "GameManager",)", R"("type": "GameManager", "lvlNumber": "one",)"),
-         "/objects/1/components/0/lvlNumber", "expected a whole number, found \"one\""},
+        {CoreSceneWithManagerFields(R"("lvlNumber": "one")"), "/objects/1/components/0/lvlNumber",
+         "expected a whole number, found \"one\""},
         {CoreSceneWith(R"("speedVfx": "./LvlupVfx/SpeedVfx")", R"("speedVfx": "TargetA")"),
          "/objects/1/components/0/speedVfx", "expected an object inside lvlupVfx"},
         {CoreSceneWith(R"("lvlupTxtSr": "./LvlupVfx/Caption")", R"("lvlupTxtSr": "./LvlupVfx/CapVfx")"),
-         "/objects/1/components/0/lvlupTxtSr", "the component this field needs"},
+         "/objects/1/components/0/lvlupTxtSr", "the component this field needs, found 'CapVfx' without it"},
         {CoreSceneWith(R"("cashTxt": "./CashTxt", )", ""), "/objects/2/components/0/cashTxt",
          "missing required field"},
-        {CoreSceneWith(R"({"name": "TargetA", "position": [5, 0, 5]})",
-                       R"({"name": "TargetA", "components": [{"type": "Item", "itemName": "Banana"}]})"),
-         "/objects/3/components/0/itemName", "expected an item kind"},
-        {CoreSceneWith(R"({"name": "TargetA", "position": [5, 0, 5]})",
-                       R"({"name": "TargetA", "components": [{"type": "GameVersion"}]})"),
-         "/objects/3/components/0/txt", "a Text on the same object"},
+        {CoreSceneWith(R"("cashTxt": "./CashTxt")", R"("cashTxt": "./MapBtn")"), "/objects/2/components/0/cashTxt",
+         "the component this field needs, found 'MapBtn' without it"},
+        {CoreSceneWithTargetA(R"({"type": "Item", "itemName": "Banana"})"), "/objects/3/components/0/itemName",
+         "expected an item kind"},
+        {CoreSceneWithTargetA(R"({"type": "Item", "itemName": "Grape", "eatClipVal": "two"})"),
+         "/objects/3/components/0/eatClipVal", "expected a whole number, found \"two\""},
+        {CoreSceneWithTargetA(R"({"type": "GameVersion"})"), "/objects/3/components/0/txt",
+         "a Text on the same object"},
     };
     for (const Case& c : cases) {
         // A new world for each case, so a failed build cannot affect the next one.
@@ -76,6 +91,39 @@
         EXPECT_FALSE(tw.HasWorld());
         EXPECT_EQ(GameManager::inst, nullptr);  // the half-built world left nothing registered
     }
+}
+
+// The level differs from its default, and the effect's objects are compared by identity, so a
+// skipped field or two swapped siblings show up.
+TEST(CoreComponents, GameManagerReadsItsLevelAndItsLevelUpEffect) {
+    TestWorld tw;
+    tw.Scene("scene/core.json", CoreSceneWithManagerFields(R"("lvlNumber": 3)"));
+    World& w = tw.Build();
+    GameManager* gm = w.Find("GameManager")->GetComponent<GameManager>();
+    ASSERT_NE(gm, nullptr);
+    EXPECT_EQ(gm->lvlNumber, 3);
+    EXPECT_EQ(gm->capacitySp, "cap_caption");
+    EXPECT_EQ(gm->speedSp, "speed_caption");
+    GameObject* effect = w.Find("GameManager/LvlupVfx");
+    GameObject* speed = w.Find("GameManager/LvlupVfx/SpeedVfx");
+    GameObject* capacity = w.Find("GameManager/LvlupVfx/CapVfx");
+    // Without these, two null pointers would compare equal below.
+    ASSERT_NE(effect, nullptr);
+    ASSERT_NE(speed, nullptr);
+    ASSERT_NE(capacity, nullptr);
+    EXPECT_EQ(gm->lvlupVfx, effect);
+    EXPECT_EQ(gm->speedVfx, speed);
+    EXPECT_EQ(gm->capVfx, capacity);
+    EXPECT_NE(gm->lvlupTxtSr, nullptr);  // Caption holds the only Image of the scene
+}
+
+// The core scene as it stands gives no level.
+TEST(CoreComponents, GameManagerIsAtLevelOneWhenTheSceneGivesNoLevel) {
+    TestWorld tw;
+    tw.Scene("scene/core.json", test::kCoreScene);
+    GameManager* gm = tw.Build().Find("GameManager")->GetComponent<GameManager>();
+    ASSERT_NE(gm, nullptr);
+    EXPECT_EQ(gm->lvlNumber, 1);
 }
 
 // Bowl gives values that differ from the defaults, so a field that is skipped when reading shows
